No test subscribes a listener that takes a list of strings or floats, so the bus could mix up or lose those values unnoticed. Check that such listeners get the sender and their bound values followed by the sent ones, that changing the received list leaves the bound one alone, and that they stay silent in typed sends once their owner is destroyed.

The bus has three typed sends: `sendWithIntPar`, `sendWithFloatPar` and `sendWithStringPar`. `GameHandler` has a list kind and a bound list for each of them. The expectation of "ints:1" just before the `EventBusWorld` fixture concerns an int-list listener. The destroyed-owner test, `DestroyedOwnerIsSkippedInTypedSendsToo`, sends only `{1}` through `sendWithIntPar` after `DestroyImmediate`. Each type has its own `Invoke` overload, so the float and string ones are probably separate code. A mistake in the order of values, the sender or the owner check there would not show up in an int case.

I want one new test for delivery and a wider destroyed-owner test, because these are two separate promises. For delivery I give strings and floats an event name each. A list handle whose type does not match the send runs in its no-argument form, so one shared name would also call the string listener for a float send, without the sender. With two names, each callback can simply require that the object it receives is `sender`. Comparing whole vectors also avoids turning floats into text, and values such as 0.5 and 4.25 are exact in binary.

With "bound" as the bound word, sending `{"a", "b"}` must give the callback `{"bound", "a", "b"}`. With 0.5 bound, sending `{2.0f, 4.25f}` must give 0.5, 2 and 4.25. `GameHandler` documents that a typed send passes a fresh list that the callback may change. Each callback therefore appends a value after copying what it got. A second send of `{"c"}` must then give only `{"bound", "c"}`, and the caller's own bound list must still hold its single value. If the bus handed out the bound list itself, both of these checks would fail.

In the destroyed-owner test, the present send of `{1}` expects an empty log, and so does the direct `h->Invoke()`. That says nothing about a float or string list handle. I add one of each under the same name and owner. Silence alone proves little if a handle was never reachable, so I send `{1.0f}` while the owner lives and expect "floats" followed by "strings". The string handle runs there in its no-argument form, and the int handle stays silent because no int was sent. After the log is cleared and the owner is destroyed, the int, float and string sends must all leave it empty.

The new handles have to be subscribed before `DestroyImmediate`, because a later subscription could drop handles whose owner is gone and hide the check inside the send. Their callbacks refer to locals or to the fixture's log while the bus outlives the test. That is safe as long as no other test sends these names, and `Name` builds them from the running test's name. The existing checks keep their meaning, and the program itself needs no change.

@@ -286,6 +286,41 @@
     EXPECT_EQ(log, (V{"plain", "ints:1"}));
 }
 
+TEST_F(EventBus, StringAndFloatSendsHandOverAFreshListBehindTheBoundValues) {
+    // One name per type: a list handle of the other type would run too, without the sender.
+    const std::string words = Name("words"), numbers = Name("numbers");
+    struct Obj : engine::Object {};
+    Obj sender;
+    GameHandler::StringList gotWords;
+    GameHandler::FloatList gotNumbers;
+    auto boundWords = std::make_shared<GameHandler::StringList>(GameHandler::StringList{"bound"});
+    auto boundNumbers = std::make_shared<GameHandler::FloatList>(GameHandler::FloatList{0.5f});
+    // Each callback changes its list after copying it, which must reach neither the bound list nor
+    // the next send.
+    bus.addListener(words, std::make_shared<GameHandler>(GameHandler::ActionStringList([&](auto o, auto l) {
+                                                             EXPECT_EQ(o.get(), &sender);
+                                                             gotWords = *l;
+                                                             l->push_back("changed");
+                                                         }),
+                                                         boundWords));
+    bus.addListener(numbers, std::make_shared<GameHandler>(GameHandler::ActionFloatList([&](auto o, auto l) {
+                                                               EXPECT_EQ(o.get(), &sender);
+                                                               gotNumbers = *l;
+                                                               l->push_back(-1.0f);
+                                                           }),
+                                                           boundNumbers));
+    bus.sendWithStringPar(words, &sender, {"a", "b"});
+    EXPECT_EQ(gotWords, (GameHandler::StringList{"bound", "a", "b"}));
+    bus.sendWithStringPar(words, &sender, {"c"});
+    EXPECT_EQ(gotWords, (GameHandler::StringList{"bound", "c"}));
+    EXPECT_EQ(*boundWords, GameHandler::StringList{"bound"});
+    bus.sendWithFloatPar(numbers, &sender, {2.0f, 4.25f});
+    EXPECT_EQ(gotNumbers, (GameHandler::FloatList{0.5f, 2.0f, 4.25f}));
+    bus.sendWithFloatPar(numbers, &sender, {8.0f});
+    EXPECT_EQ(gotNumbers, (GameHandler::FloatList{0.5f, 8.0f}));
+    EXPECT_EQ(*boundNumbers, GameHandler::FloatList{0.5f});
+}
+
 // Adds a world, so that listeners can be tied to scene objects and outlive them on the bus.
 class EventBusWorld : public EventBus {
 protected:
@@ -329,8 +364,25 @@
     // Sets the owner directly on the handle; the bus call below has no owner argument.
     h->owner = obj;
     bus.addListener(name, h);
+    auto floats = std::make_shared<GameHandler>(
+        GameHandler::ActionFloatList([&](auto, auto) { log.push_back("floats"); }),
+        std::make_shared<GameHandler::FloatList>());
+    auto strings = std::make_shared<GameHandler>(
+        GameHandler::ActionStringList([&](auto, auto) { log.push_back("strings"); }),
+        std::make_shared<GameHandler::StringList>());
+    floats->owner = obj;
+    strings->owner = obj;
+    bus.addListener(name, floats);
+    bus.addListener(name, strings);
+    // Shows that both list handles are reachable while the owner lives; no int is sent, so h is
+    // silent.
+    bus.sendWithFloatPar(name, nullptr, {1.0f});
+    EXPECT_EQ(log, (V{"floats", "strings"}));
+    log.clear();
     world.engine().DestroyImmediate(obj);
     bus.sendWithIntPar(name, nullptr, {1});
+    bus.sendWithFloatPar(name, nullptr, {1.0f});
+    bus.sendWithStringPar(name, nullptr, {"a"});
     // Calls the handle without the bus, which must stay silent too.
     h->Invoke();
     EXPECT_TRUE(log.empty());
